For terms (clever sums, order of operations, brackets), the squared box for the written calculation is sized without regard to the results in between. In 1,5 x 1,5 : 4,5 = 0,5 the child has to write 2,25, which is wider than any number in the term or its value. The box should be wide enough for these intermediate results too. Terms without a wider intermediate result should keep their box size.

OfExpression sets calc.Columns to widest + 4. The variable widest starts as the width of WrittenDigits(e.Value), and I take it that the loop over e.Tokens then raises it to the widest number in the term. The steps from TermSteps(e) are stored in calc.Worked only after Columns is fixed, so they have no influence on the width. That is the gap: the child works the term step by step, and the result of one step is an operand of a later one, yet a result that is neither in the term nor its value is never measured.

The steps are already at hand, since TermSteps documents them as "a op b = r" per step. I therefore fetch them first and let the widest r raise widest before Columns is computed. Evaluating the tokens again inside OfExpression would be the alternative, but it would repeat the order of operations and the pairing of clever sums that TermSteps already decides, and the box could then disagree with the key. Looking at r alone is enough, because each operand is either a number of the term or the result of an earlier step.

The width has to be counted the way WrittenDigits writes a number, with digits and comma but no sign and no digit grouping. Taking the length of the text after the equals sign would count blanks and a minus sign, and would make some boxes wider for no reason. So I count only digits and commas from the last '=' to the end of each step. TermSteps returns an empty list when a step does not come out exactly. The helper then gives 0, and the box keeps the width it has today. A string without '=' contributes nothing either, because rfind returns npos and the loop condition is false at once.

For 1,5 x 1,5 : 4,5 with the value 0,5, every number in the term and the value take three squares, so Columns is 7 today. The first step should end in 2,25, which takes four squares, so Columns becomes 8. For 2,5 + 3,7 + 7,5 with the value 13,7, the value already takes four squares and the intermediate sum 10 is narrower, so Columns stays 8. Rows remains 4 * operators, which is 8 for both terms, and Worked still holds exactly what TermSteps returns.

WorksheetPaper.cpp gets its calculation from WrittenCalculationOf, so a term with a wide intermediate result now reaches it with a larger Columns value. It still has to be checked that the paper copes with a slightly wider box there, though it probably does, since equations already produce boxes of varying width. A test should pin down the first example with 8 columns, the second with its size unchanged, and a term with a negative intermediate result, where the sign must not count towards the width.

@@ -263,6 +263,21 @@
     return calc;
 }
 
+// The squares the widest result r of the steps "a op b = r" takes, counted as WrittenDigits writes a
+// number: digits and comma, no sign, no digit grouping. 0 when there are no steps.
+size_t WidestStepResult(const std::vector<std::string>& steps) {
+    size_t widest = 0;
+    for (const std::string& step : steps) {
+        size_t squares = 0;
+        for (size_t i = step.rfind('='); i < step.size(); ++i) {
+            const bool digit = step[i] >= '0' && step[i] <= '9';
+            squares += digit || step[i] == ',' ? 1 : 0;
+        }
+        widest = std::max(widest, squares);
+    }
+    return widest;
+}
+
 std::optional<WrittenCalculation> OfExpression(const ExpressionData& e) {
     int32_t operators = 0;
     size_t widest = WrittenDigits(e.Value).size();
@@ -275,11 +290,14 @@
     if (operators == 0) {
         return std::nullopt;
     }
+    WrittenCalculation calc;
+    calc.Worked = TermSteps(e);
+    // A result in between can be wider than the term's numbers and its value: 1,5 x 1,5 : 4,5 = 0,5
+    // goes through 2,25, and the child writes that in the box too.
+    widest = std::max(widest, WidestStepResult(calc.Worked));
+    calc.Columns = static_cast<int32_t>(widest) + 4;
     // Each step a written calculation of two numbers: three rows and a spare one.
-    WrittenCalculation calc;
-    calc.Columns = static_cast<int32_t>(widest) + 4;
     calc.Rows = 4 * operators;
-    calc.Worked = TermSteps(e);
     return calc;
 }
 
